The element-integral tests only ever set up a unit in one piece. Lattices are regularly cut into slices, and sums over a lattice then add the integrals slice by slice, yet no check says that those sums equal the integrals of the uncut unit. Please cover the units of the existing table cut into equal slices. The optics at the joints should match the closed forms, the closed-form integrals should add up to the whole, and the end-point rules should come much closer for beta, its square root, D and beta D. The shared set-up should also be checked across several slices. Existing checks must stay.

SetUpUnit builds exactly one lattice row. It puts the whole length, both bend angles and both edge angles at position 1, and then propagates through that position. A test that calls it can therefore only ask for integrals at position 1, and the only propagated values it can look at are those at the exit of the complete unit.

That leaves out an important property. The optical functions inside a unit do not depend on where somebody cuts it, so the integrals over the slices must add up to the integral over the whole. An error that appears only in later slices, such as a pole-face lens applied where there is no pole face, would pass the present checks, because position 1 always has both of its real faces.

The simplest remedy is to let SetUpUnit take a number of slices, with a default of 1. Each slice gets c.L / slices and the same share of both angles, while QuadK stays as it is because it is a gradient and not an integrated strength. EdgeAngle1 goes to the first slice alone and EdgeAngle2 to the last slice alone, since the joints are not pole faces.

The vertical combined-function bend shows the effect. At present it is one row of 1.2 m and 0.25 rad with an entry edge angle of 0.1. Cut into three, it becomes rows of 0.4 m and about 0.0833 rad, with 0.1 on the first row only. The curvature is 0.25 / 1.2, about 0.2083 per metre, in both set-ups, so the focusing and the dispersion source are the same up to rounding.

With one slice the divisions are by 1 and both edge angles land on row 1, so existing callers get the same row as today. The propagation runs from 1 to slices, which for one slice is the same call as now. I prefer this to a second set-up function, which would repeat the entry values and could drift away from the first.

I compare the cut unit with two references. At each joint, Inside::At gives beta, alpha, D and D' from the closed forms, at the distance c.L * (i - 1) / slices from the entrance. InsideOf reads the table at position 1 and takes the lengths and angles from the UnitCase, not from the rows, so it describes the whole unit however the rows are cut. For the sums, the reference is the closed-form integral of the uncut unit.

A drift makes the arithmetic easy to follow. With BetaX 8 and AlphaX -1.1 at the entry, gamma is 2.21 / 8 = 0.27625, and the integral of beta over 2 m is 16 + 4.4 + 0.7367 = 21.1367. Cut in two, the first metre gives 9.1921. The second starts from beta 10.47625 and alpha -1.37625 and gives 11.9446. The sum is again 21.1367, but only if the second slice uses the values propagated to position 2.

The square root of beta needs separate treatment. Its analytic form returns NoAnalyticIntegral, which is 999.0, so adding eight slices would give 7992, a meaningless number. I leave it out of the closed-form comparison and replace its reference with Simpson's rule on the square root of the closed-form beta. That also lets the test judge its end-point rule, which is the only way this integral is available at all.

The numerical rules are worth checking on the finest cut. For beta, its square root, D and beta D the rule uses values and slopes at both ends and is exact for a cubic, so its composite error falls with the fourth power of the slice length. Eight slices reduce the error of the whole unit by roughly 4096. From the derivatives of these units I estimate remaining errors of order 1e-5 of the integral or less, so a tolerance of 1e-4 leaves a margin and is still far tighter than a few per cent.

I do not apply that tolerance to gamma D and alpha D'. Their numerical forms use only the end values, as a trapezoid, so they converge with the second power of the slice length. Their closed forms are still summed and compared at 1e-9. Holding them to 1e-4 on eight slices would demand an accuracy that the trapezoid rule does not promise.

For the closed-form sums I use 1e-9 relative and 1e-12 absolute. Cutting is an exact operation on the equations, so only rounding remains, and short slices lose a few digits in expressions such as (1 - C) / K. The cuts are 2, 3 and 8: the 3 makes the lengths and angles inexact in binary, and 8 gives the smallest phase advance per slice.

The shared set-up deserves its own check with several positions. A TIntegralCache reuses the set-up for calls with the same position and plane, so moving from slice to slice and switching planes while one cache lives must not return an earlier set-up. I fill the results of three slices under a single cache and compare them afterwards with the single integrals, by exact equality because the same expressions are evaluated.

The same block also examines the joints of a bend. Both neighbouring slices report the alpha just inside their faces. With an edge angle of 0 and, I assume, no fringe correction in the reset tables, there is no lens, so Alpha1 of one slice and Alpha0 of the next must equal the propagated alpha at their common position. This catches a lens applied at a joint even where its effect on an integral would be small.

The new test needs the same table of six integrals per plane that the quadrature test declares inside its loop. I move that table and its names to the namespace level and let the quadrature test refer to them, so the order of the integrals is written once. Its checks and their tolerances stay as they are. The opening comment should mention the sums over slices too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Element integrals against a quadrature of the optical functions inside the element, built from the closed
-// forms of the principal solutions, and the dispersion inside bends against D'' + K D = +-h.
+// forms of the principal solutions, the sums over the slices of a cut unit against the whole unit, and the
+// dispersion inside bends against D'' + K D = +-h.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,21 +31,24 @@
     {"vertical combined-function bend", "SBEND", 1.2, 0.2, 0, 0.25, 0.1, 0.0},
 };
 
-// One unit on a line, entry values set, propagated through it.
-void SetUpUnit(const UnitCase& c) {
+// One unit on a line, cut into equal slices (its edge angles on the two outer faces alone), entry values set,
+// propagated through it.
+void SetUpUnit(const UnitCase& c, int slices = 1) {
     SetProtonBeam(1.0);
-    AddUnit(1, c.type, "U", c.L);
-    QuadK[1] = c.k;
-    BendAngleX[1] = c.angleX;
-    BendAngleZ[1] = c.angleZ;
-    EdgeAngle1[1] = c.e1;
-    EdgeAngle2[1] = c.e2;
+    for (int i = 1; i <= slices; ++i) {
+        AddUnit(i, c.type, "U", c.L / slices);
+        QuadK[i] = c.k;
+        BendAngleX[i] = c.angleX / slices;
+        BendAngleZ[i] = c.angleZ / slices;
+        EdgeAngle1[i] = i == 1 ? c.e1 : 0;
+        EdgeAngle2[i] = i == slices ? c.e2 : 0;
+    }
     ElemMatrices(false);
     BetaX[1] = 8, AlphaX[1] = -1.1, DispX[1] = 0.7, DispPrimeX[1] = 0.05;
     BetaZ[1] = 3, AlphaZ[1] = 0.6, DispZ[1] = 0.1, DispPrimeZ[1] = -0.02;
     WorkingWindow = "line";
     int status = 0;
-    PropagateTwiss(1, 1, status);
+    PropagateTwiss(1, slices, status);
     ASSERT_EQ(status, 1);
 }
 
@@ -101,6 +105,13 @@
     for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(k * ds);
     return sum * ds / 3;
 }
+
+// The six integrals of each plane, x first; the square root of beta (1) has no closed form.
+using IntegralFn = double (*)(int, bool);
+const IntegralFn Integrals[2][6] = {
+    {IntBetaX, IntSqrtBetaX, IntDispX, IntBetaDispX, IntGammaDispX, IntAlphaDispPrimeX},
+    {IntBetaZ, IntSqrtBetaZ, IntDispZ, IntBetaDispZ, IntGammaDispZ, IntAlphaDispPrimeZ}};
+const char* const IntegralNames[6] = {"beta", "sqrt beta", "D", "beta D", "gamma D", "alpha D'"};
 
 TEST_F(ElementIntegralsTest, AnalyticAndNumericalFormsAgreeWithQuadratureInside) {
     for (const UnitCase& c : Cases) {
@@ -123,11 +134,8 @@
                     }
                 };
             };
-            using Fn = double (*)(int, bool);
-            const Fn ints[2][6] = {
-                {IntBetaX, IntSqrtBetaX, IntDispX, IntBetaDispX, IntGammaDispX, IntAlphaDispPrimeX},
-                {IntBetaZ, IntSqrtBetaZ, IntDispZ, IntBetaDispZ, IntGammaDispZ, IntAlphaDispPrimeZ}};
-            const char* names[6] = {"beta", "sqrt beta", "D", "beta D", "gamma D", "alpha D'"};
+            const auto& ints = Integrals;
+            const auto& names = IntegralNames;
             const bool drift = std::string(c.type) == "DRIFT";
             for (int w = 0; w < 6; ++w) {
                 const double q = Simpson(f(w), c.L);
@@ -161,6 +169,55 @@
                     // function is good to a few per cent, on a product to about ten.
                     const double tol = w == 3 ? 0.1 : 0.05;
                     ExpectClose(numeric, q, tol, tol * scale, why + " (cubic end-point rule)");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ElementIntegralsTest, SlicesOfACutUnitAddUpToTheWholeUnit) {
+    // A cut changes no optics: at the joints the functions have their values inside the whole unit, and the
+    // integrals over the slices add up to those over the whole.
+    for (const UnitCase& c : Cases) {
+        ResetAllTables();
+        ASSERT_NO_FATAL_FAILURE(SetUpUnit(c));
+        double whole[2][6];
+        for (int p = 0; p < 2; ++p) {
+            for (int w = 0; w < 6; ++w) whole[p][w] = Integrals[p][w](1, true);
+            const Inside in = InsideOf(c, p == 0);
+            const auto sqrtBeta = [&](double s) {
+                double b, a, d, dp;
+                in.At(s, b, a, d, dp);
+                return std::sqrt(b);
+            };
+            whole[p][1] = Simpson(sqrtBeta, c.L);
+        }
+        for (int slices : {2, 3, 8}) {
+            ResetAllTables();
+            ASSERT_NO_FATAL_FAILURE(SetUpUnit(c, slices));
+            for (int p = 0; p < 2; ++p) {
+                const bool x = p == 0;
+                const std::string what =
+                    std::string(c.what) + ", " + std::to_string(slices) + (x ? " slices, x: " : " slices, z: ");
+                const Inside in = InsideOf(c, x);
+                for (int i = 2; i <= slices; ++i) {
+                    double b, a, d, dp;
+                    in.At(c.L * (i - 1) / slices, b, a, d, dp);
+                    ExpectClose((x ? BetaX : BetaZ)[i], b, 1e-10, 1e-12, what + "beta at a joint");
+                    ExpectClose((x ? AlphaX : AlphaZ)[i], a, 1e-10, 1e-12, what + "alpha at a joint");
+                    ExpectClose((x ? DispX : DispZ)[i], d, 1e-10, 1e-12, what + "D at a joint");
+                    ExpectClose((x ? DispPrimeX : DispPrimeZ)[i], dp, 1e-10, 1e-12, what + "D' at a joint");
+                }
+                for (int w = 0; w < 6; ++w) {
+                    double analytic = 0, numeric = 0;
+                    for (int i = 1; i <= slices; ++i) {
+                        analytic += Integrals[p][w](i, true);
+                        numeric += Integrals[p][w](i, false);
+                    }
+                    const std::string why = what + IntegralNames[w];
+                    if (w != 1) ExpectClose(analytic, whole[p][w], 1e-9, 1e-12, why + " (analytic)");
+                    // The cubic rule's error falls with the fourth power of the slice length: of order 1e-5 here.
+                    if (w <= 3 && slices == 8) ExpectClose(numeric, whole[p][w], 1e-4, 1e-6, why + " (numerical)");
                 }
             }
         }
@@ -239,6 +296,33 @@
             }
         }
     }
+    // one cache held over the slices of a cut unit: each position and plane gets its own integrals, and at a
+    // joint of a bend, which is no pole face, both slices take the propagated alpha
+    for (const UnitCase& c : Cases) {
+        ResetAllTables();
+        ASSERT_NO_FATAL_FAILURE(SetUpUnit(c, 3));
+        const bool bend = c.angleX != 0 || c.angleZ != 0;
+        TPlaneIntegrals cut[2][3];
+        {
+            const TIntegralCache cache;
+            for (int i = 1; i <= 3; ++i)
+                for (int x : {0, 1}) AnalyticPlaneIntegrals(i, x == 1, true, cut[x][i - 1]);
+        }
+        for (int i = 1; i <= 3; ++i)
+            for (int x : {0, 1}) {
+                const TPlaneIntegrals& p = cut[x][i - 1];
+                const std::string what = std::string(c.what) + (x == 1 ? ", x, slice " : ", z, slice ") + std::to_string(i);
+                EXPECT_EQ(p.Beta, planes[x].beta(i, true)) << what;
+                EXPECT_EQ(p.BetaDisp, planes[x].betaDisp(i, true)) << what;
+                EXPECT_EQ(p.GammaDisp, planes[x].gammaDisp(i, true)) << what;
+                EXPECT_EQ(p.AlphaDispPrime, planes[x].alphaDispPrime(i, true)) << what;
+                ASSERT_EQ(p.EdgeCorrected, bend) << what;
+                if (!bend || i == 3) continue;
+                const double alpha = (x == 1 ? AlphaX : AlphaZ)[i + 1];
+                ExpectClose(p.Alpha1, alpha, 1e-14, 1e-15, what + ": no lens at its exit");
+                ExpectClose(cut[x][i].Alpha0, alpha, 1e-14, 1e-15, what + ": no lens at the next entrance");
+            }
+    }
     // zero length and a type without a closed form, as the single integrals give them
     ResetAllTables();
     SetProtonBeam(1.0);
